A stop request is lost when it arrives while a run is busy with something other than ffmpeg. If interrupt() comes while the finished output is being checked, the output still takes the target's name and the outcome says no stop was asked for. If it comes while the target folder is made or the temporary name is claimed, a failure there is not marked as stopped either. A cancelled conversion should end as stopped and leave no target. The outcome should report any stop accepted before the run's end, and a stop arriving once naming has begun should change nothing.

The flag stopRequested_ can turn true at any moment, because interrupt() is safe from any thread. The present code reads it too early and then trusts the copy. The callback given to child->start() copies it into outcome.stopRequested as soon as ffmpeg has ended, and launch() copies it into notStarted.stopRequested as its first step. Everything after those two reads works with a value that may already be out of date.

The worst case is in handOver(). It builds refusal from outcome.stopRequested and isShuttingDown(), then calls outputCheck_, and goes on to the namer or TemporaryOutput::rename when refusal is empty. The check is a callback supplied from outside that looks at a whole media file, so it may well take noticeable time. A user who cancels during it gets a finished file at the target, although the comment there promises that a run stopped on purpose ends as stopped even after a clean exit.

Take a run whose ffmpeg exits with code 0 and whose check accepts the file by returning an empty string, with interrupt() arriving halfway through the check. Under the present lines, outcome.stopRequested was copied as false before the check, refusal stays empty, and the output is renamed to the target. Under the new lines, the flag is read again after the check, refusal becomes "Stopped", the naming step is skipped, and the outcome carries stopRequested as true.

The second example is a stop that arrives while launch() is inside mkpath(), which then fails. At present notStarted.stopRequested was copied as false beforehand, so the caller sees a plain failure for something the user has cancelled. With the new lines the failure keeps its own message, but stopRequested is true. If mkpath() succeeds instead, the run ends with "Stopped before ffmpeg started" once the temporary name is claimed.

Reading the flag a second time after the check is not enough on its own. A stop could still slip in between that read and the rename, and the outcome could then claim a stop for a file that sits at the target. There has to be one moment after which a stop is too late, and it has to be decided under mutex_, which interrupt() also takes. The class already has a flag with that meaning: interrupt() returns at once when ended_ is true.

So handOver() takes the lock after the check and does one of two things. If a stop was requested or the application is shutting down, it refuses the output. Otherwise, if the check accepted the output, it sets ended_ before the lock is released. An interrupt() that gets the lock first is honoured, and one that gets it later does nothing. Setting ended_ slightly before the real end is harmless for interrupt(), since ffmpeg has exited by then and there is no process left to signal. The condition in interrupt() gets a comment, because ended_ now covers the naming step too.

For the outcome I prefer a single read in finishRun() to refreshing the copies in several places. Every path in the changed code, whether ffmpeg started or not, ends in finishRun(), and that function already takes mutex_ to set ended_. Reading stopRequested_ in the same critical section means that a stop accepted by interrupt() always appears in the outcome. The copy in the child's callback and the one at the top of launch() then have no purpose and go. A successful hand-over stays consistent as well, because ended_ was set while stopRequested_ was still false, so nothing can turn it true afterwards.

In launch() the slow steps are making the folder and claiming the name. Today a stop during them is noticed only after the child object has been created, through stopNow. ChildRun promises that a run stopped before its launch never launches, so no ffmpeg is started, but the message is then probably assembled from the child's start error and does not say plainly that the run was stopped. I ask again before the child is configured and use the same outcome as the early exit. The stopNow check still has to stay, for a stop that arrives after this second question.

The position of that second question matters. It has to come after outputPath_ and outputExisted_ are stored, because the clean-up of the claim probably depends on both of them. Asking between the claim and the assignment would end the run with a claimed name that it no longer knows about. At this point ffmpeg has written nothing, so there should be no file to remove, only the claim to drop.

Both launch() and handOver() need the same question, so a small helper in the anonymous namespace answers it from the mutex and the flag. It calls isShuttingDown() before taking the lock, because the header describes mutex_ as a leaf under which nothing is called or locked. handOver() follows the same rule by storing the shutdown state in a local variable first. A private member function would read a little better, but it would need a declaration in the header, and the fix does not justify touching that.

One case needs a decision: the check refuses the output and a stop arrived while it was running. I let "Stopped" replace the check's reason, since the user asked for the end and the output is discarded either way. A refusal without a stop keeps its own text. A stop that was already there before the check still skips the check, as it does now. A shutdown that begins during the check also refuses the output, but it does not set stopRequested, which stands only for interrupt().

A test should call interrupt() from inside an output check that returns an empty string, then expect no file at the target, stopRequested true, outputRefused true and lastErrorLine equal to "Stopped". A second test should call interrupt() from inside a namer that then names the file properly, and expect a successful outcome with stopRequested false. That pair pins both sides of the deciding moment without depending on timing. The stop during folder creation is harder to trigger reliably, so I would leave it to review rather than write a test that depends on luck.

@@ -27,6 +27,24 @@
 
 QThread* ffmpegThread() {
   return Fetchora::workerThread(QStringLiteral("fetchora-ffmpeg"));
+}
+
+// Whether a run goes no further: it was asked to stop (its flag, which its mutex guards), or the application
+// is ending. The flag may turn at any moment, so a run asks again after steps that may take a while.
+bool goesNoFurther(std::mutex& mutex, const bool& stopRequested) {
+  // Asked before the lock is taken: nothing is called while a run's mutex is held.
+  if (Fetchora::isShuttingDown()) {
+    return true;
+  }
+  std::lock_guard lock(mutex);
+  return stopRequested;
+}
+
+// How a run ends that was stopped before it had an ffmpeg.
+FFmpegRunOutcome stoppedBeforeStart() {
+  FFmpegRunOutcome outcome;
+  outcome.message = QStringLiteral("Stopped before ffmpeg started");
+  return outcome;
 }
 
 // Lines ffmpeg writes about what it reads and writes; they explain no failure.
@@ -135,6 +153,7 @@
   std::shared_ptr<Fetchora::ChildRun> child;
   {
     std::lock_guard lock(mutex_);
+    // Set at the end, and already while a checked output is given its name: a stop comes too late then.
     if (ended_) {
       return;
     }
@@ -193,11 +212,23 @@
   if (output.isEmpty()) {
     return;
   }
-  // A run stopped on purpose ends as stopped even when ffmpeg managed a clean exit.
-  QString refusal =
-      outcome.stopRequested || Fetchora::isShuttingDown() ? QStringLiteral("Stopped") : QString();
-  if (refusal.isEmpty() && outputCheck_) {
+  // A run stopped on purpose ends as stopped even when ffmpeg managed a clean exit; its output needs no
+  // check then.
+  QString refusal;
+  if (outputCheck_ && !goesNoFurther(mutex_, stopRequested_)) {
     refusal = outputCheck_(output);
+  }
+  // The check may take a while, and a stop that came meanwhile counts too, whatever the check said. This is
+  // the last moment for one: once ended_ is set interrupt() does nothing, so that no outcome tells of a stop
+  // when its output is at the target.
+  const bool shuttingDown = Fetchora::isShuttingDown();
+  {
+    std::lock_guard lock(mutex_);
+    if (shuttingDown || stopRequested_) {
+      refusal = QStringLiteral("Stopped");
+    } else if (refusal.isEmpty()) {
+      ended_ = true;
+    }
   }
   if (refusal.isEmpty()) {
     refusal = namer_ ? namer_(output, targetPath_) : Fetchora::TemporaryOutput::rename(output, targetPath_);
@@ -217,16 +248,12 @@
 }
 
 void FFmpegRun::launch() {
+  // Whether a stop was asked for is noted by finishRun(), for every outcome.
+  if (goesNoFurther(mutex_, stopRequested_)) {
+    finishRun(stoppedBeforeStart());
+    return;
+  }
   FFmpegRunOutcome notStarted;
-  {
-    std::lock_guard lock(mutex_);
-    notStarted.stopRequested = stopRequested_;
-  }
-  if (notStarted.stopRequested || Fetchora::isShuttingDown()) {
-    notStarted.message = QStringLiteral("Stopped before ffmpeg started");
-    finishRun(notStarted);
-    return;
-  }
   if (makeTargetFolder_ && !targetPath_.isEmpty()) {
     const QString folder = QFileInfo(targetPath_).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -261,6 +288,13 @@
     std::lock_guard lock(mutex_);
     outputPath_ = outputPath;
     outputExisted_ = outputExisted;
+  }
+
+  // Making the folder and claiming the name wait for the disk. A stop that came meanwhile ends the run here,
+  // now that outputPath_ tells finishRun() which claim to drop.
+  if (goesNoFurther(mutex_, stopRequested_)) {
+    finishRun(stoppedBeforeStart());
+    return;
   }
 
   std::weak_ptr<FFmpegRun> weak = weak_from_this();
@@ -296,10 +330,6 @@
     outcome.signal = run.signal;
     outcome.sawEnd = self->sawEnd_;
     outcome.inputUnreadable = self->inputUnreadable_ && !run.exitedWell();
-    {
-      std::lock_guard lock(self->mutex_);
-      outcome.stopRequested = self->stopRequested_;
-    }
     if (!run.started) {
       outcome.message = QStringLiteral("%1: %2").arg(self->program_, run.startError);
     } else {
@@ -425,6 +455,9 @@
   std::shared_ptr<Fetchora::ChildRun> child;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock that sets ended_: a stop that interrupt() accepted is in the outcome, whichever
+    // way the run ended.
+    outcome.stopRequested = stopRequested_;
     ended_ = true;
     child.swap(child_);
   }
